The program index tests never use the library mark. Every test program is an ordinary one, even those that stand for the merged library, so a mark that is lost or lands on the wrong program goes unnoticed. That mark keeps library programs out of the user's file.

Please cover it: after a merge, including one with names the file already has; after a program is inserted or removed; after a rename that moves the program; after a byte shift in either direction; and when the mark is set and cleared directly. Existing checks should stay as strict as they are.

`ProgramEntry` has a `fromLibrary` field, and its header comment says that such a program is merged from the library and not written to the user's file. A wrong value therefore has a real cost: either a library program ends up in the user's file, or one of the user's own programs is left out of it. The tests should protect that field as carefully as they protect positions and offsets.

Today they cannot. The `Entry` helper fills the text, an empty display entry and the offset, so `fromLibrary` keeps its default of false. The range test calls `Merge` with `O0050` at 40 and `O9001` at 60 and describes them as the library, yet it builds both through the same helper. The programs that play the library there are handed over as ordinary ones.

The smallest useful addition is a second builder, `LibraryEntry`, that passes true as the fourth field. I prefer that to a boolean parameter on `Entry`, because a bare `true` at the end of a call says little, whereas `LibraryEntry("O9001", 60)` explains itself. Existing `Entry` calls keep their meaning.

The checks also need a compact way to ask which programs carry the mark. `Texts` already turns an index into a list of names, so `LibraryTexts` does the same for the marked programs only. Comparing the whole list catches two faults at once: a mark that disappears from the right program, and a mark that turns up on another one. A single check of `At(i).fromLibrary` would notice only the fault at that position.

In the range test, the merged programs become library entries and the list of marked names must be `O0050` and `O9001`. With the present lines, `O0050` goes into `Merge` with `fromLibrary` false and nothing asks about it afterwards. With the new lines it goes in with true, and the list has to contain it while leaving out `O0001` and `O0100`. The offsets stay at 40 and 60, so the expected ranges in that test do not change.

I am not certain whether `Merge` sets the mark itself or relies on its caller, since its declaration does not say. Handing over entries that are already marked avoids the question, because the result should be true either way. I do not want to assert that unmarked entries become marked, as that would turn a guess into a requirement.

Equal names are the most interesting edge case. The header says that equal entries stand in the order of their programs in the working file, and the library is appended at the end of that file. So if the file has `O0001` at 0 and `O0002` at 10, and the library brings `o0002` at 20 and `O0001` at 30, the sorted order is `O0001`, `O0001`, `O0002`, `o0002`. The marks belong at positions 1 and 3. The two `O0001` entries have the same text, so `LibraryTexts` alone cannot tell them apart, and the test also checks the flags at positions 0 and 1 and the offsets at positions 1 and 3. The lower-case spelling adds a small check that case folding does not separate the pair.

For renaming, I extend the existing test at its end instead of building a new index. At that point `O0010(B)` is at position 0 and `o0010(c)` at position 1. Marking position 1 and renaming that program to `O0010(A)` must give position 0, because `A` sorts before `B`. This is a move towards the front, and the marked list must then be just `O0010(A)`. If the mark stayed at position 1, the list would name `O0010(B)` instead.

Insertion and removal get a test of their own. The file has `O0010` and `O0030`, and the library adds `O0020` between them. Inserting `O0005` puts it at position 0 and pushes the library program from position 1 to 2. Removing `O0005` brings it back to 1, and removing position 1 then takes the library program away. The marked list is `O0020` until that last step and empty after it, while the file's two programs remain. I give the new program offset 30, past the others, so that no two programs share a start.

Byte shifts matter for the library in particular, since it lies behind everything the user edits. With `O0002` at 10 and the library's `O9001` at 20, growth of 5 bytes moves `O9001` to 25, and in a file of 35 bytes `O0002` covers 15 bytes from offset 10. Shrinking by 8 bytes from offset 25 moves `O9001` to 17, and in a file of 27 bytes `O0002` covers 7 bytes. The shift check just above uses a positive delta of 5, so the negative one is a useful addition, and the mark has to survive both.

Finally, `SetFromLibrary` is called directly. Setting it on the middle of three programs must mark just that one, and the program must keep its id, its offset and its place as the current program. Clearing it must leave no marked program. The header defines it as a plain assignment to the field, so this pins down simple behaviour, but callers depend on it and a later rewrite could easily break it.

I deliberately leave out one nearby question: what `Merge` does to the current and drawing positions. The header promises that inserting and removing move them, but it says nothing definite about a merge. That would need checking in the implementation first, and it is a separate matter from the mark.

No production code has to change, and the checks already in place keep their expected values. The comment at the top should mention the library mark, because it lists what these tests cover and would otherwise be incomplete. The new expectations follow from the documented ordering and offset rules. The one inference is that `Rename` keeps the mark: its contract speaks only of a new first line, a new place and the current and drawing positions that follow, so it probably carries every other field along, as the test already requires for the id.

@@ -1,5 +1,5 @@
-// The program index: order, lookup, ranges, and the current and drawing
-// positions following their programs.
+// The program index: order, lookup, ranges, the library mark, and the current
+// and drawing positions following their programs.
 
 #include "doc/program_index.h"
 
@@ -14,10 +14,22 @@
 // Builds an entry from its text and file offset, leaving the second field empty.
 ProgramEntry Entry(std::string text, std::int64_t offset) { return {text, "", offset}; }
 
+// The same for a program of the library: the entry carries the library mark.
+ProgramEntry LibraryEntry(std::string text, std::int64_t offset) { return {text, "", offset, true}; }
+
 std::vector<std::string> Texts(const ProgramIndex& index) {
   std::vector<std::string> texts;
   for (const ProgramEntry& entry : index.Entries()) texts.push_back(entry.indexEntry);
   return texts;
+}
+
+// The index entries of the programs that carry the library mark, in index order.
+std::vector<std::string> LibraryTexts(const ProgramIndex& index) {
+  std::vector<std::string> marked;
+  for (const ProgramEntry& entry : index.Entries()) {
+    if (entry.fromLibrary) marked.push_back(entry.indexEntry);
+  }
+  return marked;
 }
 
 // The sorted order is O0005, O0010, O0020. 7 is not found and gives position 1 (O0010), the first
@@ -47,6 +59,20 @@
   EXPECT_EQ(ranges, (std::vector<ByteRange>{{0, 15}, {15, 15}, {30, 10}}));
 }
 
+// The library brings programs with the names of the file's own. Their offsets are larger, so each
+// stands after the file's program of that name, and only the library's carry the mark.
+TEST(ProgramIndex, LibraryProgramStandsAfterTheFilesProgramOfThatName) {
+  ProgramIndex index;
+  index.Assign({Entry("O0001", 0), Entry("O0002", 10)});
+  index.Merge({LibraryEntry("o0002", 20), LibraryEntry("O0001", 30)});
+  EXPECT_EQ(Texts(index), (std::vector<std::string>{"O0001", "O0001", "O0002", "o0002"}));
+  EXPECT_EQ(LibraryTexts(index), (std::vector<std::string>{"O0001", "o0002"}));
+  EXPECT_FALSE(index.At(0).fromLibrary);
+  EXPECT_TRUE(index.At(1).fromLibrary);
+  EXPECT_EQ(index.At(1).offset, 30);
+  EXPECT_EQ(index.At(3).offset, 20);
+}
+
 // The library is appended at the end of the working file whatever its
 // numbers: a range ends where the next program of the file starts, not where
 // the next entry of the index does.
@@ -56,7 +82,8 @@
   // program.
   ProgramIndex index;
   index.Assign({Entry("O0001", 5), Entry("O0100", 20)});
-  index.Merge({Entry("O0050", 40), Entry("O9001", 60)});
+  index.Merge({LibraryEntry("O0050", 40), LibraryEntry("O9001", 60)});
+  EXPECT_EQ(LibraryTexts(index), (std::vector<std::string>{"O0050", "O9001"}));
   EXPECT_EQ(Texts(index), (std::vector<std::string>{"O0001", "O0050", "O0100", "O9001"}));
   EXPECT_EQ(index.Range(0, 80), (ByteRange{5, 15}));
   EXPECT_EQ(index.Range(1, 80), (ByteRange{40, 20}));
@@ -107,6 +134,10 @@
   EXPECT_EQ(index.At(1).displayEntry, "O:0010 (C)");
   // A change that keeps the order keeps the place.
   EXPECT_EQ(index.Rename(1, "o0010(c)", "O:0010 (c)"), 1u);
+  // The library mark moves with the program, here towards the front.
+  index.SetFromLibrary(1, true);
+  EXPECT_EQ(index.Rename(1, "O0010(A)", "O:0010 (A)"), 0u);
+  EXPECT_EQ(LibraryTexts(index), (std::vector<std::string>{"O0010(A)"}));
 }
 
 // Offsets at 10 or later grow by 5; the program at 0 stays.
@@ -119,5 +150,49 @@
   EXPECT_EQ(index.At(2).offset, 25);
 }
 
+// The library lies behind the file's programs. O0002 grows by 5 bytes and then shrinks by 8: the
+// library program moves from 20 to 25 and on to 17, and keeps its mark.
+TEST(ProgramIndex, ShiftFromMovesTheLibraryWithItsMark) {
+  ProgramIndex index;
+  index.Assign({Entry("O0001", 0), Entry("O0002", 10)});
+  index.Merge({LibraryEntry("O9001", 20)});
+  index.ShiftFrom(20, 5);
+  EXPECT_EQ(index.At(2).offset, 25);
+  EXPECT_EQ(index.Range(1, 35), (ByteRange{10, 15}));
+  index.ShiftFrom(25, -8);
+  EXPECT_EQ(index.At(2).offset, 17);
+  EXPECT_EQ(index.Range(1, 27), (ByteRange{10, 7}));
+  EXPECT_EQ(LibraryTexts(index), (std::vector<std::string>{"O9001"}));
+}
+
+// O0020 of the library stands at 1, moves to 2 and back to 1, and is then removed itself.
+TEST(ProgramIndex, LibraryMarkFollowsInsertionsAndRemovals) {
+  ProgramIndex index;
+  index.Assign({Entry("O0010", 0), Entry("O0030", 10)});
+  index.Merge({LibraryEntry("O0020", 20)});
+  EXPECT_EQ(index.Insert(Entry("O0005", 30)), 0u);
+  EXPECT_EQ(LibraryTexts(index), (std::vector<std::string>{"O0020"}));
+  index.Remove(0);
+  EXPECT_EQ(LibraryTexts(index), (std::vector<std::string>{"O0020"}));
+  index.Remove(1);
+  EXPECT_TRUE(LibraryTexts(index).empty());
+  EXPECT_EQ(Texts(index), (std::vector<std::string>{"O0010", "O0030"}));
+}
+
+// Setting the mark leaves the program's id, offset and place as current alone.
+TEST(ProgramIndex, SetFromLibraryMarksOneProgram) {
+  ProgramIndex index;
+  index.Assign({Entry("O0001", 0), Entry("O0002", 10), Entry("O0003", 20)});
+  index.SetCurrent(1);
+  const std::uint64_t id = index.At(1).id;
+  index.SetFromLibrary(1, true);
+  EXPECT_EQ(LibraryTexts(index), (std::vector<std::string>{"O0002"}));
+  EXPECT_EQ(index.At(1).id, id);
+  EXPECT_EQ(index.At(1).offset, 10);
+  EXPECT_EQ(index.Current(), 1);
+  index.SetFromLibrary(1, false);
+  EXPECT_TRUE(LibraryTexts(index).empty());
+}
+
 }  // namespace
 }  // namespace osmet
